The library file dialogs treat typed names differently. New Master accepts a name with no extension, with a wrong one, or one that is only blanks or only an extension. Open does not find a library typed without its extension. Save As lets a temporary library name through when its extension is left off, and after a refused extension or a declined overwrite of such a name its dialog comes back empty.

New Master should follow the same extension and blank-name rules as Save As, Open should find the library, Save As should refuse the temporary name, and both naming dialogs should come back with the name, carrying the expected extension. Otherwise libraries land under names that the dialogs do not offer later.

The rules for a library file name live in two places that do not agree. SaveLibraryAs adds the expected extension, refuses a different one and refuses a name that is only an extension. SelectLibraryFile in mode 1, which names a new library, does none of this. It only asks whether an existing file may be overwritten, and a name for which no file exists is returned exactly as it was typed.

Suppose the expected extension is .SRS and the user types abc for a new library while abc.SRS exists in that folder. Today files::FileExists looks for abc, finds nothing, and mode 1 returns abc without a question. The library is then open under a name without an extension. The filter of the same dialog only offers names ending in the extension, so a file written under abc is not offered when the user looks for it later.

With the new code, abc becomes abc.SRS before anything else is asked. The existence test then sees the real file and the overwrite question appears with the completed name. If abc.SRS does not exist, the path comes back as abc.SRS without a question. A name such as abc.txt is refused with the message that Save As already uses, where today it is accepted, or offered for overwriting if it exists.

SaveLibraryAs has its own gap, caused by the order of its steps. RefuseTemporaryName runs on the name as typed and searches for TEMPCONT.SCN, extension included. The extension is added only afterwards. With .SCN expected, a typed TempCont passes the refusal, becomes TempCont.SCN a few lines later, and is written under the very name that the refusal exists to prevent. Completing the name before the refusal closes this gap.

I complete the name first and leave the remaining checks after the refusal, instead of moving the refusal behind all of them. If the refusal ran last, TempCont.SCN typed while .SRS is expected would get the extension message where it gets the temporary-name message today. Completion only touches names without any extension, so every name that is refused now is still refused at the same point.

The third weakness is the proposal. SaveLibraryAs keeps the typed name so that it can come back for correction, but the top of the loop clears it whenever its extension does not match. If the user types abc, abc.SRS exists and the answer to the overwrite question is No, the kept text is abc, so the dialog comes back empty. The same happens after abc.txt is refused. In both cases the user has to type the name again.

In the new code one variable, name, is both the proposal and the choice. The test that drops a foreign extension runs once, before the loop, on the name of the open library. After a declined overwrite the dialog proposes the completed abc.SRS. After the extension message, files::ReplaceExtension turns abc.txt into abc.SRS and that is proposed. The user still confirms it, so nothing is renamed without a decision.

Open needs a gentler rule. An existing file with another extension is returned today, and whether its content is a valid library is left to the code that reads it. I keep that, and I also try the typed name first. Only when no such file exists is the name with the expected extension tried. So abc opens abc.SRS if that exists, a file really called abc still wins, and a failed search leaves the typed name in the existing message and in the next proposal.

I put the rules in small functions in the unnamed namespace and let both members call them. Copying the Save As checks into SelectLibraryFile would be shorter to think about, but it would leave two versions to drift apart again, which is how the present difference can arise. New members would have to be declared in the class, and that is not needed, because MsgBox is public on the form and can be called through a reference.

The checks have three outcomes: use the name, show the dialog again, or give up. A bool cannot carry these, so I use a small enum class. The overwrite question returns the same type, with Yes, No and Cancel mapped as both members map them now. Its text, style and title remain parameters, because the two dialogs word the question differently and I have no reason to change either wording.

I do not merge the two dialog loops into one. SaveLibraryAs refuses temporary names and updates g_LibraryFolder between the choice and the checks, while SelectLibraryFile records its folders under different conditions. A common loop would need callbacks for those steps and would be harder to read than two loops that share their checks. The message about a missing file name speaks of a residue file name, and I keep that wording too.

Blank names need some care. Save As gives up on an empty or all-blank name, so completion must not turn three blanks into a name with an extension; it therefore leaves such a name alone. The check then reports that the user has given up, and SelectLibraryFile clears the path, which mnuNew_Click already treats as a stop. Today mode 1 returns three blanks as if they were a usable name. A name that ends in a separator becomes an extension without a file name and is refused.

The treatment editor's opening of the window also calls SelectLibraryFile with mode 1, so a library named there gets the same treatment. The signature and the meaning of an empty path stay, so that call needs no change. One consequence is worth knowing: a new library typed as TempCont now carries its extension, so a plain Save will probably refuse it, as it would if the name were typed in full.

Tests should drive the dialogs with scripted answers. For a new library I would pin abc, abc.txt, .SRS and blanks, each with the resulting path or message, and abc with abc.SRS present to see the overwrite question. For Open, abc should find abc.SRS, and should prefer a file named abc if both exist. For Save As, TempCont should be refused with .SCN expected, and the proposed name should be checked after a wrong extension and after the answer No.

@@ -14,6 +14,58 @@
   std::string folder = files::FolderPart(name);
   if (!folder.empty()) folder.pop_back();
   return folder;
+}
+
+// What becomes of a name given for a library file that is to be written.
+enum class NameOutcome {
+  kUse,       // the library can have the name
+  kAskAgain,  // the dialog comes back with the name as its proposal
+  kGiveUp,    // the command ends without a name
+};
+
+// A name typed without an extension gets the expected one. A blank name stays blank, so that
+// CheckNameToWrite can still tell it from a real one.
+void CompleteName(std::string& name, const std::string& ext) {
+  if (!strings::Trim(name).empty() && !files::HasExtension(name)) name += ext;
+}
+
+// Finds the file that a name given to the open dialog stands for. The name as typed goes first;
+// only when there is no such file is the expected extension tried, and then kept in the name.
+bool FindTypedFile(std::string& name, const std::string& ext) {
+  if (files::FileExists(name)) return true;
+  std::string completed = name;
+  CompleteName(completed, ext);
+  if (!files::FileExists(completed)) return false;
+  name = completed;
+  return true;
+}
+
+// The rules for the name of a new or newly saved library, applied after CompleteName. When the
+// outcome is kAskAgain, the message has been shown and the name is ready to be proposed again.
+NameOutcome CheckNameToWrite(frmShelvo& form, std::string& name, const std::string& ext) {
+  if (strings::Trim(name).empty()) return NameOutcome::kGiveUp;
+  if (!files::HasExtension(name, ext)) {
+    form.MsgBox("File name extension must be " + ext, ui::vbOKOnly, "Warning");
+    // Only the extension is at fault, so the user need not type the rest again.
+    name = files::ReplaceExtension(name, ext);
+    return NameOutcome::kAskAgain;
+  }
+  // Catches a name that is nothing but an extension, such as .SRS.
+  if (files::FilePart(files::WithoutExtension(name)).empty()) {
+    form.MsgBox("No valid file name has been entered for the residue file name.", ui::vbOKOnly, "Warning");
+    return NameOutcome::kAskAgain;
+  }
+  return NameOutcome::kUse;
+}
+
+// Asks before an existing file is replaced; a name without a file needs no question. Yes accepts
+// the name, No shows the dialog again, and Cancel ends the command.
+NameOutcome ConfirmOverwrite(frmShelvo& form, const std::string& name, const std::string& question, int style,
+                             const std::string& title) {
+  if (!files::FileExists(name)) return NameOutcome::kUse;
+  const ui::MsgBoxResult answer = form.MsgBox(question, style, title);
+  if (answer == ui::vbYes) return NameOutcome::kUse;
+  return answer == ui::vbNo ? NameOutcome::kAskAgain : NameOutcome::kGiveUp;
 }
 
 // SaveLibraryAs uses this to leave g_LibraryFolder alone when the name carries no folder.
@@ -54,7 +106,7 @@
   lib_.g_LibState = kMaster;
   lblFileType2.SetCaption("Master " + lib_.g_LibKindName);
   SelectLibraryFile(lib_.g_LibraryFileName, 1);
-  // An empty name is how SelectLibraryFile reports a cancelled dialog.
+  // An empty name is how SelectLibraryFile reports a cancelled dialog or a blank name.
   if (lib_.g_LibraryFileName.empty()) return;
   lblCFName.SetCaption(lib_.g_LibraryFileName);
   lib_.g_LibOpen = 1;
@@ -147,7 +199,9 @@
 }
 
 // Mode 0 asks for an existing file and mode 1 for a new one. The path goes in as the proposal and
-// comes out as the choice, or empty if the user cancels.
+// comes out as the choice, or empty if the user cancels. A name typed without an extension comes
+// out with the expected one, except in mode 0 when a file of exactly the typed name exists. A new
+// file has to follow the rules of CheckNameToWrite.
 void frmShelvo::SelectLibraryFile(std::string& path, int16_t mode) {
   const int16_t state = lib_.g_LibState;
   const std::string& ext = lib_.ExtensionFor(state);
@@ -168,8 +222,8 @@
     CommonDialog1.SetInitDir(initial);
     CommonDialog1.SetFileName(path);
     CommonDialog1.SetFilterIndex(1);
-    // The open dialog serves both modes, so the questions about missing and existing files are
-    // asked in this loop.
+    // The open dialog serves both modes, so the name is checked, and the questions about missing
+    // and existing files are asked, in this loop.
     const bool chosen = CommonDialog1.ShowOpen();
     cx_.RestoreProgramFolder();
     if (!chosen) {
@@ -183,20 +237,19 @@
       if (state == kSubset) lib_.g_LibraryFolder = FolderWithoutSeparator(path);
       else lib_.g_ProjectFolder = files::FolderPart(path);
     }
-    if (files::FileExists(path)) {
-      if (mode == 0) return;
-      const ui::MsgBoxResult answer = MsgBox("File " + path + " already exits. Write over?",
-                                             ui::vbYesNoCancel | ui::vbInformation, "Open New " + kind + " File");
-      // Yes accepts the existing name, Cancel clears it, and No shows the dialog again.
-      if (answer == ui::vbYes) return;
-      if (answer == ui::vbCancel) {
-        path.clear();
-        return;
+    if (mode == 1) {
+      // Completed first, so that the overwrite question is about the file that will be written.
+      CompleteName(path, ext);
+      NameOutcome outcome = CheckNameToWrite(*this, path, ext);
+      if (outcome == NameOutcome::kUse) {
+        outcome = ConfirmOverwrite(*this, path, "File " + path + " already exits. Write over?",
+                                   ui::vbYesNoCancel | ui::vbInformation, "Open New " + kind + " File");
       }
-      continue;
-    }
-    // For a new library a file that does not exist yet is the normal case.
-    if (mode == 1) return;
+      if (outcome == NameOutcome::kAskAgain) continue;
+      if (outcome == NameOutcome::kGiveUp) path.clear();
+      return;
+    }
+    if (FindTypedFile(path, ext)) return;
     const ui::MsgBoxResult answer =
         MsgBox("Can't find file " + path +
                    ". Press 'OK' to return to dialog box and make sure that the path name and file name are "
@@ -223,7 +276,8 @@
 }
 
 // The search runs on the whole name in upper case, so a path ending in tempcont.scn is refused as
-// well. The message has already been shown when this returns true.
+// well. The extension is part of what is searched for, so a typed name has to be completed before
+// it comes here. The message has already been shown when this returns true.
 bool frmShelvo::RefuseTemporaryName(const std::string& name) {
   const std::string upper = strings::UpperCase(name);
   if (upper.find("TEMPCONT.SCN") != std::string::npos) {
@@ -289,47 +343,34 @@
   }
   const std::string filter = std::string(state == kSubset ? "Subset " : "Master ") + lib_.g_LibKindName +
                              " File (*" + ext + ")|*" + ext;
-  std::string proposal = lib_.g_LibraryFileName;
+  // Holds the proposal before the dialog and the choice after it, so a refused or declined name
+  // comes back for editing. The open library's name is proposed only if its extension fits.
+  std::string name = lib_.g_LibraryFileName;
+  if (!files::HasExtension(name, ext)) name.clear();
   while (true) {
-    if (!files::HasExtension(proposal, ext)) proposal.clear();
     CommonDialog1.SetDialogTitle("Save As");
     CommonDialog1.SetFilter(filter);
     CommonDialog1.SetInitDir(initial);
-    CommonDialog1.SetFileName(proposal);
+    CommonDialog1.SetFileName(name);
     CommonDialog1.SetFilterIndex(1);
     const bool chosen = CommonDialog1.ShowSave();
     cx_.RestoreProgramFolder();
     if (!chosen) return false;
-    std::string name = CommonDialog1.FileName();
-    // Kept so that a refused or declined name comes back in the dialog for editing; the top of the
-    // loop clears it if its extension does not match.
-    proposal = name;
-    if (name.empty()) return false;
+    name = CommonDialog1.FileName();
+    // Before the refusal, which would miss a temporary name typed without its extension.
+    CompleteName(name, ext);
     if (RefuseTemporaryName(name)) return false;
     if (HasSeparator(name)) lib_.g_LibraryFolder = FolderWithoutSeparator(name);
-    if (strings::Trim(name).empty()) return false;
-    if (!files::HasExtension(name)) {
-      // A name typed without an extension is saved with the expected one.
-      name += ext;
-    } else if (!files::HasExtension(name, ext)) {
-      MsgBox("File name extension must be " + ext, ui::vbOKOnly, "Warning");
-      continue;
-    }
-    // Catches a name that is nothing but an extension, such as .SRS.
-    if (files::FilePart(files::WithoutExtension(name)).empty()) {
-      MsgBox("No valid file name has been entered for the residue file name.", ui::vbOKOnly, "Warning");
-      continue;
-    }
-    if (files::FileExists(name)) {
-      const ui::MsgBoxResult answer =
-          MsgBox(std::string(state == kSubset ? "Subset" : "Master") +
-                     " Library file already exists with the file name " + name +
-                     ". Do you want to write over this file?",
-                 ui::vbYesNoCancel, "Warning");
-      // No returns to the dialog, Cancel abandons the save, and Yes falls through to the write.
-      if (answer == ui::vbNo) continue;
-      if (answer == ui::vbCancel) return false;
-    }
+    NameOutcome outcome = CheckNameToWrite(*this, name, ext);
+    if (outcome == NameOutcome::kUse) {
+      outcome = ConfirmOverwrite(*this, name,
+                                 std::string(state == kSubset ? "Subset" : "Master") +
+                                     " Library file already exists with the file name " + name +
+                                     ". Do you want to write over this file?",
+                                 ui::vbYesNoCancel, "Warning");
+    }
+    if (outcome == NameOutcome::kAskAgain) continue;
+    if (outcome == NameOutcome::kGiveUp) return false;
     const bool written = WriteWholeLibrary(name) == 1;
     if (written) {
       // The new name is adopted only after a successful write, so a failure leaves the library
